Registrations whose record carries no cargo attribute are always read as non-cargo, even when the same data base lists their type as a cargo type or their operator as a cargo operator. Such records should count as cargo; where the operator is empty, the airline should be judged instead. A record that states the attribute must keep its own answer, so that deliberate exceptions survive.

The cargo flag of a registration comes from a single call, `gf_xmlAttrBool(node, "cargo")`. That helper gives false for a missing attribute, so a record that is silent about cargo looks the same as one that says no. Meanwhile `gf_readDbaseFile` decodes the `cargo_types` section into `cargoTypes` and the `cargo_operators` section into `cargoOperators`, but `lf_readRegistrations` is handed only `doc` and `t`. The knowledge that could settle a silent record is therefore already in memory and never reaches the place where the flag is set.

I will pass both sets to `lf_readRegistrations` and put the decision in a small helper, `lf_isCargoRecord`. I could instead add the sets to `DbaseTables`, but that means changing the header for data that only this step needs, so they stay local. Simply combining the attribute with the sets through a logical or would be shorter, but it would override a record that explicitly says `cargo="0"`, for instance a passenger aircraft of an operator that otherwise flies freight. The helper therefore checks first whether the attribute exists, and if it does, returns exactly what `gf_xmlAttrBool` returns today. An attribute that is present but empty also counts as stated and keeps its present result.

For a silent record the type is checked first, then the company flying the aircraft. That is `operatorCode` when it is filled and `airline` otherwise, because the operator code may be empty. When both are filled, only the operator counts: an aircraft that carries a cargo airline's code but is flown by someone else should not become cargo through the airline. Empty codes need care. `gf_splitCsv` keeps empty parts between commas, and `gf_decryptType` turns a code of unsuitable length into an empty type, so either section can probably leave an empty string in its set. Without a guard, one stray comma would turn every silent record with an empty type into cargo, so the helper never looks up an empty code.

Take a record whose codes decode to type T1F, airline AAA and an empty operator, with no `cargo` attribute, while `cargoTypes` holds T1F. Today `info.cargo` is false; afterwards it is true. With `cargo="0"` on the same record it is false both before and after. If the type is in neither list but `cargoOperators` holds AAA, the silent record becomes cargo through its airline; give it the operator BBB, which is not in that set, and it stays false.

Tests should pin down those four cases, plus a silent record with empty codes while a cargo list contains a stray comma, which must stay non-cargo. The helper runs after the decoding `try` block, so a record with an undecodable code is still skipped before its cargo flag matters. `emplace` still keeps the first record of a registration. Code that reads `dbaseRecords` will see more records with `cargo` set, which is the purpose of the change.

@@ -165,7 +165,22 @@
   }
 }
 
-void lf_readRegistrations(const pugi::xml_document& doc, DbaseTables& t) {
+// Whether a registration flies cargo: by the record's own word, else by its type or by who flies it.
+bool lf_isCargoRecord(const pugi::xml_node& node, const RegInfo& info, const TypeSet& cargoTypes,
+                      const std::set<std::string>& cargoOperators) {
+  // A record that states the flag decides for itself, also when it says no: a cargo operator may
+  // have a passenger aircraft.
+  if (node.attribute("cargo")) return gf_xmlAttrBool(node, "cargo");
+  // A stray comma or an unreadable type in the lists can leave an empty entry in the sets, which
+  // must not match a record without that code.
+  if (!info.type.empty() && cargoTypes.contains(info.type)) return true;
+  // The airline counts only where no operator is given.
+  const std::string& flownBy = info.operatorCode.empty() ? info.airline : info.operatorCode;
+  return !flownBy.empty() && cargoOperators.contains(flownBy);
+}
+
+void lf_readRegistrations(const pugi::xml_document& doc, DbaseTables& t, const TypeSet& cargoTypes,
+                          const std::set<std::string>& cargoOperators) {
   const auto dbase = doc.child("dbase");
   // Counting first costs a second walk over the records but lets the table reserve its room once.
   t.dbaseRecords.reserve(
@@ -182,7 +197,7 @@
       gf_logMarkedLine(fmt::format("regcode {} skipped: {}", reg, e.what()));
       continue;
     }
-    info.cargo = gf_xmlAttrBool(node, "cargo");
+    info.cargo = lf_isCargoRecord(node, info, cargoTypes, cargoOperators);
     // emplace does not replace: the record that came first stays and the later one is only logged.
     if (!t.dbaseRecords.emplace(reg, std::move(info)).second) {
       gf_logMarkedLine(fmt::format("regcode {} already exists", reg));
@@ -231,6 +246,8 @@
   lf_readTypeSection(doc, "cargo_types", cargoTypes, "cargo_type");
   lf_readSimilarTypes(doc, t);
   lf_readAirlineSection(doc, "ICAO_airlines", t.icaoAirlines);
+  // Like cargoTypes, kept out of the tables: only the reading of the registrations below needs
+  // them, for the records that do not say themselves whether they fly cargo.
   std::set<std::string> cargoOperators;
   lf_readAirlineSection(doc, "cargo_operators", cargoOperators);
   try {
@@ -250,7 +267,7 @@
   t.thirdParties20.reserve(kThirdPartiesReserve);
   lf_readThirdParties(doc, "thirdparties20", t.thirdParties20, "thirdpartie20");
   lf_readThirdParties(doc, "thirdparties24", t.thirdParties24, "thirdpartie24");
-  lf_readRegistrations(doc, t);
+  lf_readRegistrations(doc, t, cargoTypes, cargoOperators);
   gf_logLine(fmt::format("{} dbase records read", t.dbaseRecords.size()));
   // The g_ references are bound to the members of g_dbaseTables and stay valid through this
   // assignment; iterators and pointers to elements of the old tables do not.
